When a gradient-room colour check fails, for a sampled direction or for the worst equirectangular pixel, the message gives only the size of the difference and its place. It should also give the colour found and the colour expected, so the failure hints at its cause.

Both checks pass their colours through LargestDifference, which reduces three channels to one int. When EXPECT_LE fails, it prints that int against 2, and the streamed text adds the layout with the eye and direction, or with the pixel position. The two colours themselves are lost. They matter here, because GradientRoom gives the two eyes opposite gradients and each axis its own channel, so the pattern of wrong channels points to the kind of mistake.

Take the left eye and the direction (1, 1, 1), where GradientRoom gives (186, 186, 180). If Sample returned the other eye's colour, (70, 70, 76), the present message would report 116 vs 2. If it returned the colour mirrored left to right, (70, 186, 180), the message would again report 116 vs 2. With the colours added, the first message ends in "got (70, 70, 76), want (186, 186, 180)" and the second in "got (70, 186, 180), want (186, 186, 180)". The first has all three channels wrong and the second only red, so they can be told apart at once.

I put the wording in one small helper beside LargestDifference, taking the same two arguments, so both tests phrase it alike. Its inner lambda takes int parameters, so the uint8 values are printed as numbers and not as characters. Comparing each channel with its own EXPECT_NEAR would also show values, but it would split one wrong colour over up to three failures. In the equirectangular test it would also work against reporting only the worst pixel.

That test compares its pixels in a loop and asserts afterwards, so the colours have to be kept together with worstX and worstY. I build the text only when a pixel exceeds the worst so far. If no pixel differs at all, the text stays empty, but then the check passes and prints nothing. The tolerance of 2 and the set of compared pixels and directions stay as they are, so what passes today still passes. No further test is needed, since only the failure text changes.

@@ -48,6 +48,15 @@
         {std::abs(got[0] - want.r), std::abs(got[1] - want.g), std::abs(got[2] - want.b)});
 }
 
+// Both colours in words for a failed check: which channels are wrong, and which way, tells a swap
+// of the eyes from a mirrored face, where the largest difference alone can be the same.
+std::string GotAndWant(const std::array<std::uint8_t, 3>& got, const Rgb8& want) {
+    const auto triple = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    return "got " + triple(got[0], got[1], got[2]) + ", want " + triple(want.r, want.g, want.b);
+}
+
 TEST(PanoramaLayout, KnowsTheTwoSizesAndNamesThemForAnyOther) {
     // Only these two exact sizes are known: twelve 1536-pixel cells in a row, or six by two.
     EXPECT_EQ(KorvoHost::LayoutOfSize(18432, 1536), PanoramaLayout::Strip);
@@ -93,10 +102,11 @@
         for (Eye eye : {Eye::Left, Eye::Right}) {
             // PanoramaEye is built from the number of the test's Eye: Left is 0 and Right is 1.
             const auto got = panorama.Sample(PanoramaEye(int(eye)), d);
+            const Rgb8 want = GradientRoom(eye, d);
             // Bilinear over a smooth field: within a level of the field plus rounding.
-            EXPECT_LE(LargestDifference(got, GradientRoom(eye, d)), 2)
+            EXPECT_LE(LargestDifference(got, want), 2)
                 << NameOf(GetParam()) << (eye == Eye::Left ? " left" : " right") << " eye at ("
-                << d[0] << ", " << d[1] << ", " << d[2] << ")";
+                << d[0] << ", " << d[1] << ", " << d[2] << "): " << GotAndWant(got, want);
         }
     }
 }
@@ -129,6 +139,7 @@
     ASSERT_EQ(picture.height, kWidth);
     // Only the worst pixel is reported, not one failure per pixel.
     int worst = 0, worstX = 0, worstY = 0;
+    std::string worstColours;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Rows 0-255 hold the left eye and rows 256-511 the right; y % 256 gives both halves
@@ -138,10 +149,12 @@
                 GradientRoom(eye, EquirectPixelDirection(kWidth, x, y % (kWidth / 2)));
             // Three bytes per pixel, with rows packed without padding.
             const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 3];
-            const int d = LargestDifference({p[0], p[1], p[2]}, want);
-            if (d > worst) worst = d, worstX = x, worstY = y;
+            const std::array<std::uint8_t, 3> got{p[0], p[1], p[2]};
+            const int d = LargestDifference(got, want);
+            if (d > worst) worst = d, worstX = x, worstY = y, worstColours = GotAndWant(got, want);
         }
-    EXPECT_LE(worst, 2) << NameOf(GetParam()) << ": pixel (" << worstX << ", " << worstY << ")";
+    EXPECT_LE(worst, 2) << NameOf(GetParam()) << ": pixel (" << worstX << ", " << worstY
+                        << "): " << worstColours;
 }
 
 // The name generator makes the instance names end in strip or grid.
